AimRay::Cast ignores which way an enemy is facing. It tests the boxes as if the enemy always looked along +z, so a ray at an enemy standing sideways can report a hit beside its narrow side, and a part placed off centre is found on the wrong side once the enemy has turned round. Cast should find body parts where they are for the enemy's current heading, with the distance measured to the turned box. Results for an enemy at yaw 0 must stay exactly as they are, and so must the boxes that BodyBoxes returns.

Cast takes each living enemy's boxes from BodyBoxes and passes them to Enter with the ray's world origin and unit direction. In BodyBoxes the centre of a placed part is the enemy's feet plus the part's position, added component by component, and the half sizes come straight from the scale, or from the part's slot when no scale is set. No heading enters that arithmetic or the loop in Cast, so every enemy is tested as though it faced +z.

Enemies do turn: EnemyNpc turns toward what it notices and exposes its heading as Yaw(), in degrees. BodyPart also describes a part's half extents as lying on the enemy's own axes. The boxes are therefore right in the enemy's frame, and the mistake is comparing them with a ray that is still in the world frame. An error here matters because the part that Cast names may not be the one under the ray.

Take an enemy with its feet at (0, 0, 5) and yaw 90, with one part at (0, 1.2, 0) scaled to (0.6, 0.6, 0.35). The present box spans x from -0.3 to 0.3 and z from 4.825 to 5.175. A ray from (0.25, 1.2, 0) along +z hits it at 4.825. But the enemy stands sideways, so its 0.35 depth is what lies across the ray, reaching only 0.175 to either side, and the ray should miss. With the heading applied, that ray starts at about (5, 1.2, 5.25) in the enemy's frame and runs along -x, outside the box's z range, so there is no hit. A ray from (0, 1.2, 0) still hits, but at about 4.7 instead of 4.825, because the 0.6 width now lies along it.

Offsets suffer more than sizes. For the same feet and yaw 180, a part at (0.5, 1.2, 0) with a scale of 0.2 on each axis belongs around x = -0.5 in the world. Today a ray along +z from (-0.5, 1.2, 0) misses it, since its box covers x from 0.4 to 0.6. In the enemy's frame the ray starts at about (0.5, 1.2, 10) and runs along -z, so it enters the box at about 4.9.

I turn the ray rather than the boxes. A PartBox holds only a min and a max, so a turned box can only be stored as a larger box around it, and at 45 degrees that would accept rays passing well clear of the corners. Giving PartBox a heading would change a public struct and what Enter has to handle. Turning the ray back about the vertical line through the feet leaves the slab test as it is. A rotation keeps lengths, so the value from Enter remains the world distance, apart from float rounding, and can be compared between enemies with different headings.

The sign of the rotation needs care. Yaw 0 looks along +z and yaw 90 along +x, so the enemy's ahead is (sin, 0, cos) and its right is (cos, 0, -sin). The ray's local x and z are its dot products with those two vectors, while its height does not change. Reversing the sign would still look right at 0 and 180 degrees, so a test also needs a yaw such as 90 with an offset part.

At yaw 0 the helper returns the ray untouched. Subtracting the feet from the origin and adding them back can change the last bits of a float, and enemies that have not turned should give exactly the distances they give now. BodyBoxes keeps returning boxes for the unturned figure, so its comments have to say that the heading is applied in Cast. Any other code that draws those boxes would need to turn them itself, which still has to be checked.

Tests should pin the two examples above, the sideways enemy and the offset part at yaw 180, with a small tolerance on the distances. A further case at yaw 90 with an offset part guards the direction of the turn, and one at yaw 0 should compare exactly with the present result. It is also worth checking that Yaw() already matches the object's rotation before the enemy's first frame, because a ray cast that early probably sees the default heading.

@@ -1,7 +1,9 @@
 /*
- * Finds the nearest enemy body part a ray enters, with each enemy turned into axis-aligned boxes.
+ * Finds the nearest enemy body part a ray enters, with each enemy made up of boxes on its own axes.
  * Cast normalises the direction, walks the level's enemies, takes each one's boxes from BodyBoxes
- * and tests them with Enter, keeping the smallest distance. The boxes are rebuilt from the scene
+ * and tests them with Enter, keeping the smallest distance. BodyBoxes gives the boxes of the enemy
+ * as if it faced +z; Cast allows for its heading by turning the ray back by the same angle, which
+ * keeps the boxes axis-aligned for Enter. The boxes are rebuilt from the scene
  * nodes on each call and nothing is stored between calls, so a result holds only for the moment it
  * was asked for.
  */
@@ -44,6 +46,28 @@
     }
     return Slot(part, feet, AimRay::kHipHeight, AimRay::kShoulderHeight, AimRay::kChestWidth);
 }
+
+struct LocalRay {
+    platform::Vec3 origin;
+    platform::Vec3 direction;
+};
+
+// The ray as it meets an enemy standing at `feet` once that enemy is turned back to yaw 0: both
+// are turned about the vertical line through the feet. Yaw 0 looks along +z and yaw 90 along +x,
+// so for yaw 90 the direction (1, 0, 0) becomes (0, 0, 1). A turn keeps lengths, so a distance
+// along the turned ray is the distance along the original one.
+LocalRay TurnBack(const LocalRay& ray, platform::Vec3 feet, float yawDegrees) {
+    // Not only a shortcut: taking the feet off and adding them again could round the origin.
+    if (yawDegrees == 0.0f) return ray;
+    const double yaw = platform::Radians(yawDegrees);
+    const float s = static_cast<float>(std::sin(yaw));
+    const float c = static_cast<float>(std::cos(yaw));
+    // The enemy's right is (c, 0, -s) and its ahead is (s, 0, c).
+    const auto turn = [s, c](platform::Vec3 v) {
+        return platform::Vec3{v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+    };
+    return {feet + turn(ray.origin - feet), turn(ray.direction)};
+}
 }  // namespace
 
 std::vector<AimRay::PartBox> AimRay::BodyBoxes(const platform::EnemyNpc& enemy) {
@@ -62,6 +86,8 @@
             // A scale of exactly one on each axis counts as not set. An unscaled leg part placed
             // at (0, 0.4, 0) gets half sizes 0.225, 0.425 and 0.175, centred on its position.
             const bool scaled = !(size == platform::Vec3{1.0f, 1.0f, 1.0f});
+            // The position and the sizes are on the enemy's own axes, and the box is left there:
+            // the enemy's heading is not applied here but to the ray, in Cast.
             const platform::Vec3 c{feet.x + at.x, feet.y + at.y, feet.z + at.z};
             // abs keeps min below max for a mirrored part with negative scale; Enter relies on
             // that order.
@@ -115,8 +141,11 @@
     for (platform::EnemyNpc* enemy : platform::FpsRig::LevelEnemies(engine)) {
         // Skipped enemies do not block the ray either, so it can reach a living one behind a body.
         if (!enemy->alive || !enemy->Node().ActiveInHierarchy()) continue;
+        // Each enemy has its own heading, so the ray is turned afresh from the world's for each.
+        const platform::Vec3 feet = LevelRig::WorldPosition(enemy->Node());
+        const LocalRay local = TurnBack({origin, d}, feet, enemy->Yaw());
         for (const PartBox& box : BodyBoxes(*enemy)) {
-            const auto t = Enter(box, origin, d);
+            const auto t = Enter(box, local.origin, local.direction);
             // On equal distances the box tested first wins, as where the chest and head slots
             // touch at shoulder height.
             if (t && (!best || *t < best->distance)) best = Hit{enemy, box.part, *t};
